When a file cannot be created, the operator is nearly always told that the folder cannot be written to, even when the cause is something else. Tell the real cause where the folder does not exist, where the name or path is too long, where the name holds characters the disk does not accept, and where the path has no file name at all. If the folder disappears while the file is being written, say that too. Operators can then correct the path instead of asking about rights they already have. These stay failures of kind `other`, and a full disk is still reported as before.

The constructor of `new_file` turns every failed `file_.open` into one of two messages. `ENOSPC` and `EDQUOT` go to `throw_disk_full`, and everything else becomes "폴더에 쓸 수 없어 파일을 저장하지 못했습니다." with the folder on the second line. That sentence is right for missing rights, but it also covers a missing folder, a name that is too long and a name the file system rejects. The operator cannot tell these apart, and the advice implied by the sentence is wrong for all three.

Take `/srv/none/list.xlsx` where `/srv/none` does not exist. Under the present lines `target.exists()` is false, so the checks on an existing target are skipped, the open fails with `ENOENT`, and the operator reads that the folder `/srv/none` cannot be written to. With the new lines the message says that the folder to save in does not exist and suggests creating it or choosing another, again with `/srv/none` on the second line. If `/srv/none` is an ordinary file, the open fails with `ENOTDIR`, and the same new message applies because there is no folder of that name.

A second example is a name of 100 Hangul syllables followed by `.xlsx`. In UTF-8 that is 305 bytes, while common Linux file systems allow 255 bytes per name. The open fails with `ENAMETOOLONG`, yet today the message blames the folder. The new message says that the name or path is too long and shows the whole path. It mentions the path as well because the same error number also covers a path whose total length is beyond the limit. `EINVAL` is the number `open` gives for an invalid last component, for example a colon in a name on a FAT-formatted stick, and it gets a sentence about characters the disk does not accept.

I could test the folder with `QFileInfo` before opening, in the style of the checks already in the constructor. That would be less exact: if a parent folder may not be searched, `isDir()` is also false, and a folder that exists would be called missing. It is better to start from the error number of the failed call and ask `QFileInfo` only to confirm. `is_missing` therefore needs both `ENOENT` or `ENOTDIR` and a folder that is not found. With `EACCES` the operator still gets the present sentence about writing to the folder, which is the correct one there.

The confirmation matters in the other direction too. `ENOENT` can occur although the folder is there, for instance when the target is a symbolic link into a folder that does not exist, or when the temporary file has been deleted by someone else. In those cases claiming that the folder is missing would be false, so the existing general messages remain.

A path without a file name needs its own check, because it is not really an open error. `/srv/none/` with `none` missing currently reaches `open`, and if that fails the folder is blamed. An empty string goes the same way, and what `QSaveFile` makes of it is probably not useful to anyone. I check `target.fileName().isEmpty()` before looking for marks of other programs, but after the check for an existing folder. A path such as `/srv/` that names an existing folder thus keeps its present message about being a folder's name. Since `refuse` always puts the path on a second line, an empty path would leave a dangling line break, so `refuse` should use the sentence alone in that case.

The folder can also disappear after a successful open. If it is deleted while the data is written, the writes may still succeed, and the final rename in `finish` then fails with `ENOENT`. Today `give_up` answers with the general sentence and the system's error text in parentheses. It can use the same `is_missing` test on the folder of `file_.fileName()`. The full-disk test stays first in `give_up`, so a full disk, an exhausted quota and a file beyond the size limit are reported as they are now.

One detail is easy to get wrong: `errno` may be overwritten by any later call, and `QFileInfo` does ask the file system. Both failure paths should therefore copy it into a local variable before anything else and use only that copy. All the new messages go through `refuse`, so the kind remains `failure_kind::other`, and code that saves through `new_file` needs no change to how it catches `db_failure`. Only the text shown to the operator differs.

Tests should cover a missing folder, a regular file used as a folder, a 305-byte name, an empty path and a path ending in a slash below a missing folder, each checked for its message and for the kind `other`. Another test should open a file in a temporary folder, delete that folder and expect the missing-folder message from `finish`. The colon case needs a file system that rejects such names, so it probably has to be checked by hand. A folder without write permission should be pinned as well, to show that its present message survives.

@@ -17,7 +17,8 @@
 
 [[noreturn]] void refuse(const QString& why, const QString& path)
 {
-    throw db_failure{failure_kind::other, why + u'\n' + path};
+    // An empty path gets no line of its own.
+    throw db_failure{failure_kind::other, path.isEmpty() ? why : why + u'\n' + path};
 }
 
 /// Office programs leave a mark beside what they have open. A file that took the name in spite of it would be
@@ -27,6 +28,32 @@
     const QString folder = target.path() + u'/';
     return QFileInfo::exists(folder + QStringLiteral(".~lock.") + target.fileName() + u'#') ||
            QFileInfo::exists(folder + QStringLiteral("~$") + target.fileName());
+}
+
+/// Whether a call failed with `error` because the folder is not there. A folder that the operator has no right
+/// to look into gives another error and is not called missing.
+bool is_missing(const QString& folder, int error)
+{
+    return (error == ENOENT || error == ENOTDIR) && !QFileInfo{folder}.isDir();
+}
+
+[[noreturn]] void refuse_missing_folder(const QString& folder)
+{
+    refuse(QStringLiteral("파일을 저장할 폴더가 없습니다. 폴더를 만들거나 다른 폴더에 저장하십시오."),
+           folder);
+}
+
+/// Throws if `error` is the fault of the name itself; returns if it has another cause.
+void refuse_bad_name(const QString& path, int error)
+{
+    if (error == ENAMETOOLONG)
+        refuse(QStringLiteral("파일 이름이나 폴더의 경로가 너무 깁니다. 더 짧은 이름으로 저장하십시오."),
+               path);
+    // Some disks, such as memory sticks, take fewer characters than others.
+    if (error == EINVAL)
+        refuse(QStringLiteral(
+                   "이 디스크에서 쓸 수 없는 글자가 파일 이름에 있습니다. 다른 이름으로 저장하십시오."),
+               path);
 }
 
 } // namespace
@@ -43,6 +70,8 @@
     const QFileInfo target{path};
     if (target.exists() && !target.isFile())
         refuse(QStringLiteral("폴더의 이름이므로 파일로 저장할 수 없습니다."), path);
+    if (target.fileName().isEmpty())
+        refuse(QStringLiteral("파일 이름이 없습니다. 이름을 붙여 저장하십시오."), path);
     if (is_open_elsewhere(target))
         refuse(QStringLiteral(
                    "다른 프로그램에서 열려 있는 파일입니다. 그 파일을 닫거나 다른 이름으로 저장하십시오."),
@@ -52,8 +81,12 @@
     const for_owner_alone fresh; // one that it replaces hands its own rights on
     errno = 0;
     if (!file_.open(QIODevice::WriteOnly)) {
-        if (errno == ENOSPC || errno == EDQUOT)
+        const int error = errno; // looking at the folder may set it anew
+        if (error == ENOSPC || error == EDQUOT)
             throw_disk_full(path);
+        if (is_missing(target.path(), error))
+            refuse_missing_folder(target.path());
+        refuse_bad_name(path, error);
         refuse(QStringLiteral("폴더에 쓸 수 없어 파일을 저장하지 못했습니다."), target.path());
     }
 }
@@ -79,9 +112,14 @@
 
 void new_file::give_up()
 {
+    const int error = errno; // looking at the folder may set it anew
     // A file larger than the disk's system can hold is as little use to the operator as a full disk.
-    if (file_.error() == QFileDevice::ResourceError || errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+    if (file_.error() == QFileDevice::ResourceError || error == ENOSPC || error == EDQUOT || error == EFBIG)
         throw_disk_full(file_.fileName());
+    // The folder was there when the file was opened, but may have been deleted since.
+    const QString folder = QFileInfo{file_.fileName()}.path();
+    if (is_missing(folder, error))
+        refuse_missing_folder(folder);
     refuse(QStringLiteral("파일을 저장하지 못했습니다. (%1)").arg(file_.errorString()), file_.fileName());
 }
 
